Paths that browser settings take from the registry are not handled consistently. The bookmark lookups expand environment variables, but the program paths and the preferences lookup do not, so one profile folder can work for bookmarks and fail for the image setting. A long expanded folder is silently cut at 260 characters, and a blank entry counts as found, giving names such as "/bookmark.htm". Every path should come back expanded, whole and without a doubled slash before the file name. A blank one should count as missing, with an error text where one is returned. ExpandEnvironmentText keeps its 260-character limit.

The registry holds several paths that this code hands out: the favourites folder, two browser programs, the older browser's bookmark file, and the profile folder in DirRoot. Today these go through two different routes. ExpandedString reads a value and passes it to ExpandEnvironmentText. GetIeExecutable, GetNsExecutable and NsLoadsImages call ReadString directly and use the text as it is stored.

The difference matters most for DirRoot, because two functions read the same value and disagree about it. GetNsUserBookmarkFile expands it, while NsLoadsImages does not. Suppose DirRoot is "%HOME%/ns" and HOME is /home/a. The bookmark lookup then gives "/home/a/ns/bookmark.htm", but NsLoadsImages tries to read "%HOME%/ns/prefs.js". That is a relative name with literal percent signs, which almost certainly does not exist, so the function returns true without having looked at the user's preference. The tracker calls NsLoadsImages to learn the current image setting, so it would be told that images are loaded even when the user has turned them off.

The second weakness is the length limit. ExpandEnvironmentText ends with a substr to kMaxPath, which is 260, and the comment there already says that the caller gets no sign of the cut. For a display text that is tolerable, but for a path it is not, because a cut path is simply the name of something else. If DirRoot expands to 300 characters, GetNsUserBookmarkFile keeps the first 260, appends the 13 characters of "/bookmark.htm", and returns true with a 273-character name in a folder nobody configured.

The third weakness is the blank entry. A value that exists but is empty reads successfully, so every lookup treats it as an answer. An empty DirRoot gives "/bookmark.htm" and "/prefs.js", both in the root directory. In GetNsExecutable, an empty "Install Directory" under the common Main key gives "/Program/Netscape.exe". It also prevents the fallback to the current version's key, which may well hold the right folder, because that fallback runs only when the first read fails.

All three problems have the same cause: there is no single place that turns a stored value into a usable path. I therefore replace ExpandedString with ReadPath, which reads the value, expands it without a limit and refuses an empty result. Every function here that returns or opens a stored path goes through it. Adding an ExpandEnvironmentText call to the three functions that lack one would be shorter, but it would spread the cut to them as well and leave blank entries as they are.

The expansion loop has to be usable without the cut, so I move it into a local helper, ExpandVariables, and keep its scanning rules exactly as they are. An unpaired percent sign is still copied, an unset variable still stays as written, and a variable's value is still not scanned again. ExpandEnvironmentText becomes a call to that helper followed by the same substr. Its declared promise of at most 260 characters is public, so it stays, and only paths from the registry stop being cut.

For paths that are too long I considered failing instead of returning them whole. The functions pass std::string all the way, and ReadWholeFile takes one too, so 260 is not a limit that anything in these lookups needs. If the system cannot open a very long name, the open itself fails and says so. Refusing the path earlier would only reject folders that may be perfectly valid.

The empty test has to come after expansion, not before it. An entry of "%PROFILE_DIR%" is not blank as stored, but with PROFILE_DIR set to an empty string it expands to nothing, and it must be refused in the same way as a stored empty string. An unset variable is a different case: its text is kept, so the path is not empty and is returned with the percent signs in it, as today.

A refused blank entry needs an error text, because GetIeFavoritesFolder, GetNs3BookmarkFile and GetNsUserBookmarkFile promise one on failure, and the bookmark exchange acts on that failure. ERROR_FILE_NOT_FOUND fits, since the entry is treated as if it were not there, and ErrorText already supplies the wording. Where the caller takes no error text, the pointer is null and only false is returned. ReadPath fills a local string first and assigns path only on success, so it does not leave half a result behind in its output.

DirRoot then gets one reader, NsProfileFolder, which builds the user's key and calls ReadPath. GetNsUserBookmarkFile and NsLoadsImages both use it, so they can no longer disagree about where a profile is. NsLoadsImages still returns true when any step fails, which now includes a blank DirRoot. It keeps reading CurrentUser through ReadString, because that value is the name of a subkey and not a path.

Joining a folder and a file name also differs between functions at present. GetNsExecutable checks for a trailing slash, whereas the bookmark and preferences names always get one more. With DirRoot "/home/a/ns/" the bookmark path is "/home/a/ns//bookmark.htm" today. The system opens that just as well, but the user may see it and a comparison of names would miss it. A small FileInFolder helper adds the slash only when it is absent, and all three functions use it. It relies on ends_with, which is C++20; the defaulted equality operator in the GUID header already requires that standard.

With the new code, the first example gives "/home/a/ns/bookmark.htm" and "/home/a/ns/prefs.js", so the image setting comes from the user's real file. The 300-character folder gives a 313-character bookmark path that names the right file. If the common Main key has an empty "Install Directory" and the current version's key holds "/opt/ns", GetNsExecutable returns "/opt/ns/Program/Netscape.exe" instead of "/Program/Netscape.exe". If both are blank, it returns false.

GetIeExecutable changes too, although its comment says on purpose that the path is returned as stored. I see no use for an unexpanded program path, since nobody can start "%PROGRAMS%/x" under that name. An entry without percent signs gives the same text as before, and one with a set variable now gives a usable path. The comment has to change with it.

Tests should store DirRoot with a variable and turn images off in that profile's prefs.js, then expect NsLoadsImages to return false. They should also check a folder that expands beyond 260 characters, a trailing slash, a blank value with a non-empty error text, and the fallback from a blank common install folder to the versioned one. A separate check should confirm that ExpandEnvironmentText still stops at 260 characters, so that the two behaviours are not merged again by accident.

@@ -5,6 +5,9 @@
  * before returning. The Netscape answers build on one another: the profile list depends on the
  * version test, which depends on the installed test. No result is kept between calls, so each call
  * sees the settings as they are at that moment.
+ *
+ * Every file or folder name taken from the registry is read by ReadPath, so that all of them are
+ * expanded in the same way and a blank entry counts as a missing one.
  */
 #include "browser/browser_settings.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+/// The longest text ExpandEnvironmentText returns. Paths read from the registry are not cut.
 constexpr size_t kMaxPath = 260;
 constexpr const char* kNsKey = "Software\\Netscape\\Netscape Navigator";
 
@@ -56,12 +60,63 @@
     return SUCCEEDED(CLSIDFromProgID(progId, &clsid));
 }
 
-bool ExpandedString(HKEY root, const std::string& path, const std::string& name, std::string& value,
-                    std::string& error) {
-    if (!ReadString(root, path, name, value, &error))
-        return false;
-    value = ExpandEnvironmentText(value);
-    return true;
+/// %NAME% replaced by the environment variable's value (kept as it is when unset), whatever the
+/// length of the result.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    // With HOME set to /home/a, "%HOME%/x" finds the closing sign at 5, looks up the four
+    // characters from 1, and goes on at 6 with "/x".
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        // A percent sign without a partner, or directly followed by another, is copied as plain
+        // text and the scan moves on by one. In "%%A%" the first sign is copied and the second
+        // then pairs with the last, so A is looked up.
+        if (end == std::string::npos || end == i + 1) {
+            out += text[i++];
+            continue;
+        }
+        const char* value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+        // The scan continues in the source text, so percent signs inside a variable's value are
+        // not expanded again.
+        out += value ? std::string(value) : text.substr(i, end - i + 1);
+        i = end + 1;
+    }
+    return out;
+}
+
+/// A file or folder name stored in the registry: expanded, never cut and never empty. On failure
+/// `path` is left untouched and `error` (may be null) receives the reason.
+bool ReadPath(HKEY root, const std::string& key, const std::string& name, std::string& path,
+              std::string* error = nullptr) {
+    std::string value;
+    if (!ReadString(root, key, name, value, error))
+        return false;
+    value = ExpandVariables(value);
+    // Tested after expansion, because a variable that is set to nothing can leave a blank path
+    // too. A file name appended to a blank folder would lead to the root directory.
+    if (value.empty()) {
+        if (error)
+            *error = ErrorText(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+/// `file` inside `folder`, which may end in a slash or not.
+std::string FileInFolder(const std::string& folder, const std::string& file) {
+    return folder.ends_with('/') ? folder + file : folder + '/' + file;
+}
+
+/// The folder that holds a profile's bookmarks and preferences.
+bool NsProfileFolder(const std::string& user, std::string& folder, std::string* error = nullptr) {
+    return ReadPath(HKEY_LOCAL_MACHINE, std::string(kNsKey) + "\\Users\\" + user, "DirRoot", folder,
+                    error);
+}
+
+/// The "Install Directory" of the Main key below `key`.
+bool NsInstallFolder(const std::string& key, std::string& folder) {
+    return ReadPath(HKEY_LOCAL_MACHINE, key + "\\Main", "Install Directory", folder);
 }
 
 /// "Display Inline Images" under Netscape's Main key of the user: 1 yes, 0 no, -1 absent.
@@ -90,27 +145,10 @@
 } // namespace
 
 std::string ExpandEnvironmentText(const std::string& text) {
-    std::string out;
-    // With HOME set to /home/a, "%HOME%/x" finds the closing sign at 5, looks up the four
-    // characters from 1, and goes on at 6 with "/x".
-    for (size_t i = 0; i < text.size();) {
-        size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
-        // A percent sign without a partner, or directly followed by another, is copied as plain
-        // text and the scan moves on by one. In "%%A%" the first sign is copied and the second
-        // then pairs with the last, so A is looked up.
-        if (end == std::string::npos || end == i + 1) {
-            out += text[i++];
-            continue;
-        }
-        const char* value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
-        // The scan continues in the source text, so percent signs inside a variable's value are
-        // not expanded again.
-        out += value ? std::string(value) : text.substr(i, end - i + 1);
-        i = end + 1;
-    }
     // The cut comes after expansion: a short text whose variables grow it to 300 characters comes
-    // back as its first 260, with no sign to the caller.
-    return out.substr(0, kMaxPath);
+    // back as its first 260, with no sign to the caller. ReadPath therefore does not use this
+    // function: a path that was cut would name another file.
+    return ExpandVariables(text).substr(0, kMaxPath);
 }
 
 bool IsIeInstalled() {
@@ -125,17 +163,17 @@
     return IeMajorVersion();
 }
 
-// The path is returned as stored, without the expansion that the Favorites folder gets.
+// The program's path is the default value of its key, hence the empty name.
 bool GetIeExecutable(std::string& path) {
-    return ReadString(HKEY_LOCAL_MACHINE,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "",
-                      path);
+    return ReadPath(HKEY_LOCAL_MACHINE,
+                    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "",
+                    path);
 }
 
 bool GetIeFavoritesFolder(std::string& path, std::string& error) {
-    return ExpandedString(HKEY_CURRENT_USER,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                          "Favorites", path, error);
+    return ReadPath(HKEY_CURRENT_USER,
+                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                    "Favorites", path, &error);
 }
 
 bool GetNsCurrentVersion(std::string& version) {
@@ -172,33 +210,27 @@
 }
 
 bool GetNs3BookmarkFile(std::string& path, std::string& error) {
-    return ExpandedString(HKEY_CURRENT_USER, std::string(kNsKey) + "\\Bookmark List",
-                          "File Location", path, error);
+    return ReadPath(HKEY_CURRENT_USER, std::string(kNsKey) + "\\Bookmark List", "File Location",
+                    path, &error);
 }
 
 bool GetNsUserBookmarkFile(const std::string& user, std::string& path, std::string& error) {
-    if (!ExpandedString(HKEY_LOCAL_MACHINE, std::string(kNsKey) + "\\Users\\" + user, "DirRoot",
-                        path, error))
-        return false;
-    // Added after expansion, so the 260 character limit applies to the folder alone and never cuts
-    // the file name.
-    path += "/bookmark.htm";
+    std::string folder;
+    if (!NsProfileFolder(user, folder, &error))
+        return false;
+    path = FileInFolder(folder, "bookmark.htm");
     return true;
 }
 
 bool GetNsExecutable(std::string& path) {
-    std::string version;
-    // The current version is looked up only when the common Main key gives no directory.
-    if (!ReadString(HKEY_LOCAL_MACHINE, std::string(kNsKey) + "\\Main", "Install Directory",
-                    path) &&
+    std::string folder, version;
+    // The current version is looked up only when the common Main key gives no directory, which
+    // includes a blank one.
+    if (!NsInstallFolder(kNsKey, folder) &&
         !(GetNsCurrentVersion(version) &&
-          ReadString(HKEY_LOCAL_MACHINE, std::string(kNsKey) + "\\" + version + "\\Main",
-                     "Install Directory", path)))
-        return false;
-    // The empty test must come first, because back() may not be called on an empty string.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += "Program/Netscape.exe";
+          NsInstallFolder(std::string(kNsKey) + "\\" + version, folder)))
+        return false;
+    path = FileInFolder(folder, "Program/Netscape.exe");
     return true;
 }
 
@@ -228,13 +260,13 @@
     int setting = InlineImagesSetting();
     if (setting >= 0)
         return setting == 1;
-    std::string user, dirRoot, prefs;
-    // CurrentUser names the subkey that holds DirRoot, and DirRoot the folder of prefs.js, so the
-    // reads must run in this order. A failure at any step means images are loaded.
+    std::string user, folder, prefs;
+    // CurrentUser names the profile, and the profile's folder holds prefs.js, so the reads must run
+    // in this order. The folder is found as it is for the bookmarks, so both answers speak of the
+    // same profile. A failure at any step means images are loaded.
     if (!ReadString(HKEY_LOCAL_MACHINE, std::string(kNsKey) + "\\Users", "CurrentUser", user) ||
-        !ReadString(HKEY_LOCAL_MACHINE, std::string(kNsKey) + "\\Users\\" + user, "DirRoot",
-                    dirRoot) ||
-        !ReadWholeFile(dirRoot + "/prefs.js", prefs))
+        !NsProfileFolder(user, folder) ||
+        !ReadWholeFile(FileInFolder(folder, "prefs.js"), prefs))
         return true;
     return PrefsLoadImages(prefs);
 }
